UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Today such text is refused by the strict conversion, and the lossy and data conversions print "e?" where "é" is meant, although Windows-1252 has that letter. Accept this spelling in all three conversions wherever the pair has a Windows-1252 letter, without reporting a replacement, so that names print correctly and keep their column width.

For a byte below 0x80, next_utf8 advances i by one and returns that byte at once, without looking at what follows. A combining mark is therefore handed out by the next call as a code point of its own. Windows-1252 has no byte for a combining mark, so from_utf8 gives nullopt for the whole text, while from_utf8_lossy and from_utf8_data put a '?' after the bare letter. Packet cells and database texts go through these functions, and a sender whose system stores accents decomposed probably has no idea that its text differs from the composed form.

The precomposed letters that matter here all have an ASCII base letter, so the ASCII branch of next_utf8 is the one spot where joining is needed. Doing it there serves the three conversions alike, with no change to their signatures. Joining after conversion is not possible, because by then the mark has already become a '?' or failed the text. Full Unicode normalization would need a library or large tables, whereas the target set is small: eight marks, from grave to cedilla, each with a short list of letters. I keep these as a table that pairs base letters with results by position. All eight marks start with the UTF-8 byte 0xCC, so the table needs only their second byte.

Take the bytes 65 CC 81, an "e" with a combining acute. Today the first call returns 0x65 and moves i to 1, and the second returns U+0301, so from_utf8_data yields "e?" and sets replaced. With join_accent, the first call finds 0xCC and 0x81 after the letter, moves i to 3 and returns U+00E9, which is the single byte E9, and nothing counts as replaced. Now take 65 CC 83, an "e" with a combining tilde. The tilde row holds only A, N and O in both cases, so the call still returns 0x65 with i at 1, and the mark is then treated as it is today.

The lookup must not read past the end, so it needs two bytes from i onwards before it compares anything. A text that ends in a lone 0xCC therefore returns its letter, and the stray byte is still judged malformed by the next call. Only one mark is joined per letter: with a second mark, the first is joined and the second is handled by itself. The comment about overlong forms speaks of a single accepted spelling per character, which stops being true, so it should speak of code points instead.

A test should pin down that the decomposed and composed forms of "ação" give equal bytes from all three functions and that replaced stays false. It should also cover Ÿ and Š, whose code points lie outside Latin-1, as well as the "e" with tilde and the truncated mark. Text produced by to_utf8 should keep its round trip, since that function writes no combining marks.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and blanks control bytes in printed data. decode
  * and encode map single characters through the table for bytes 80..9F, with Latin-1 identity
- * elsewhere; next_utf8 validates one UTF-8 sequence at a time. The three from_utf8 variants differ
+ * elsewhere; next_utf8 validates one UTF-8 sequence at a time and joins a letter with the accent
+ * that follows it as a combining mark. The three from_utf8 variants differ
  * only in what a bad sequence or an unmappable character does: fail the whole text, become '?', or
  * also turn NUL into a blank and report the replacement.
  */
@@ -48,14 +49,48 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. nullopt on a malformed sequence.
+// A combining mark and the letters it forms: the second UTF-8 byte of the mark (the first is 0xCC for
+// all of them), the base letters, and at the same positions the accented letters of Windows-1252.
+struct Accent {
+  unsigned char mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x80, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {0x81, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {0x82, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {0x83, "ANOano", U"ÃÑÕãñõ"},              // U+0303 tilde
+    {0x88, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {0x8A, "Aa", U"Åå"},                      // U+030A ring
+    {0x8C, "SZsz", U"ŠŽšž"},                  // U+030C caron
+    {0xA7, "Cc", U"Çç"},                      // U+0327 cedilla
+}};
+
+// Joins an ASCII letter with the combining mark at s[i] and advances i past the mark. Without a mark,
+// or when Windows-1252 lacks the accented letter, returns the letter and leaves i alone.
+char32_t join_accent(unsigned char letter, std::string_view s, std::size_t& i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return letter;
+  const auto mark = static_cast<unsigned char>(s[i + 1]);
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return letter;
+    i += 2;
+    return a.letters[at];
+  }
+  return letter;
+}
+
+// Decodes one UTF-8 sequence at s[i], together with a combining mark that join_accent can join to it;
+// advances i. nullopt on a malformed sequence.
 std::optional<char32_t> next_utf8(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
   int extra = 0;
   char32_t cp = 0;
   if (c < 0x80) {
     ++i;
-    return c;
+    return join_accent(c, s, i);
   } else if ((c & 0xE0) == 0xC0) {
     extra = 1;
     cp = c & 0x1F;
@@ -78,7 +113,7 @@
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms (a value encodable in fewer bytes), values past U+10FFFF and surrogates are all
-  // rejected, so each character has a single accepted spelling.
+  // rejected, so each code point has a single accepted spelling.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
